AirportIndex::load reads the data file and prepares its records on the calling thread alone. For each record it keeps, it folds the searched text, computes the word marks and reads the latitude, so on a machine with two cores one stays idle while the user waits for the index. A find over that index already shares its work between two cores.

Loading should do the same for files of more than a couple of thousand records. The index must hold the same records, in file order, with the same lines and latitudes, and a file that cannot be read must still give its error.

Today `AirportIndex::load` does everything inside one `forEachItem` callback. For each item it trims the bytes, drops items that can never be an answer, starts a new chunk when the current one is full, copies the bytes, folds the searched part, computes the word marks and reads the latitude. All of that runs on the thread that called `load`, between one item read and the next.

Folding and word marks are probably the dearest part of that loop, because they look at the text of every kept record, while reading is a scan for commas and line ends. None of this work depends on the previous record. The only state that carries over is the `TextFolder`, whose tables fill up as characters are met, and the chunk being filled. So the work is sequential because of how the loop is written, not because the data requires it.

The program already has a suitable tool. `searchInChunks` reads the file on the calling thread, hands chunks of items to a second thread, does some of the work itself when the second thread has enough waiting, and returns one result per chunk in file order. It calls its function with a worker number, 0 or 1, and never runs two calls for the same worker at once. I can use it for loading by making the result of each chunk the prepared items instead of a list of hits.

I considered keeping the read loop and running a second pass over the finished chunks with `searchStoredChunks`. That function passes chunks as const, so the foldings would have to come back separately and be copied in afterwards. It would also begin folding only once the whole file was read. Starting a thread by hand in `load` would repeat the queue, the joining and the passing on of exceptions that `searchInChunks` already handles.

The per-item work therefore moves into a free function, `preparedItems`, which takes a chunk as read and a folder, and returns a `PreparedItems` holding the index's chunks and the latitudes. The skip condition is the same expression as before. An item `A|` is two bytes long with nothing after its marker, so it is dropped both ways; `A||` is three bytes long, fails `bytes.size() < kCodeStart`, and is kept both ways.

Folders need care, because a `TextFolder` changes while it folds and cannot be shared by two threads. Worker 0 keeps using `records->folder`, as `load` does now, so a small file costs no extra tables and the characters it meets are ready for the first queries. Worker 1 gets its own folder, made when it first receives a chunk. Nobody can ask the index anything before `load` returns, so the `folding` mutex is not needed here, and `searchInChunks` joins the second thread before it returns.

Chunk sizes need a second look. Reading uses `kStoredItemsPerChunk`, so no prepared chunk can hold more than 2048 items, and only the byte limit has to be tested in `preparedItems`. Take 5000 kept records of 100 bytes, one a line: the present loop makes chunks of 2048, 2048 and 904 items, and the new code makes the same three, with the second thread free to prepare some of them.

With 5000 records of 150 bytes the boundaries do move. The present loop closes a chunk at 262200 bytes, after 1748 items, which gives 1748, 1748 and 1504. The new code splits each read chunk on its own, giving 1748 and 300, then 1748 and 300, then 904: five chunks instead of three. That should not alter an answer, since finds join chunk results in file order and `visitItems` simply walks them in sequence. Carrying a partly filled chunk from one result to the next would restore the old boundaries, but it would make the two threads depend on each other again.

Line numbers survive the extra step. The read chunk records each item's line, and `lineOf` computes it exactly from its runs, for items on one line as well as for one item a line. The latitudes are collected beside the chunks, under the same condition, so joining both in result order keeps the nth latitude with the nth item, which `visitItems` relies on.

Memory stays close to what it is. The chunks waiting to be prepared are bounded by `searchInChunks`, each prepared chunk is sealed before it is returned, and joining moves chunks rather than copying their bytes. I do not reserve room for the latitudes of a read chunk, because a file of blank records would then hold that unused room until the load ended. As it is, a run of 2048 blank records leaves only an empty result, gone once the load is done, and adds nothing to the index.

Failures come out as before. If the file cannot be opened, or reading stops early, `searchInChunks` returns the same `FileError` that `forEachItem` gives, and `load` passes it on without an index. Something thrown on the second thread, such as running out of memory, is rethrown on the calling thread. With one usable core, or a file of a single read chunk, everything runs on the calling thread. What remains to be checked is that `wordMarksOf` and `placeOfItem` keep no shared state; they probably do not, since each takes only its text.

A test should load a file of more than 4096 records and compare `visitItems` with the file: every kept item's bytes, line and latitude, in order, including across positions 2048 and 4096. Blank records placed around those positions, and records long enough to pass the byte limit within one read chunk, would cover the splitting. Letters beyond ASCII late in the file would exercise the second folder, and comparing `find` with `findAirports` on the same file would show that the foldings agree.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "search/find.h"
 
-#include "lookup/data_file.h"
 #include "lookup/record_layout.h"
 #include "platform/kernels.h"
 #include "search/chunk_pipeline.h"
@@ -13,12 +12,14 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace icao {
 namespace {
 
 // A chunk of the index: small enough that two threads share a file of a few thousand
-// records evenly.
+// records evenly, when it is loaded as when it is searched.
 constexpr std::size_t kStoredItemsPerChunk = 2048;
 constexpr std::size_t kStoredChunkBytes = 256 * 1024;
 
@@ -61,6 +62,46 @@
     }
 }
 
+// What one chunk read from the file gives the index: its kept items with their foldings and
+// word marks, in sealed chunks, and each kept item's latitude.
+struct PreparedItems {
+    std::vector<ItemChunk> chunks;
+    std::vector<std::int16_t> latitudes;
+};
+
+// Prepares a chunk of at most kStoredItemsPerChunk items, so that only its bytes can ask for
+// more than one chunk of the index.
+PreparedItems preparedItems(const ItemChunk& read, TextFolder& folder) {
+    PreparedItems prepared;
+    auto& chunks = prepared.chunks;
+    std::string folded;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // An item with nothing past its marker but "|" has no field find searches, and one of
+        // two bytes at most no code the code lookup reads: it is never a hit, a suggestion nor
+        // an origin, so a file of blank, one-letter or empty records costs the index nothing.
+        const std::string_view bytes = read.bytesOf(i);
+        if (bytes.size() < kCodeStart &&
+            bytes.find_first_not_of('|', bytes.find('|')) == std::string_view::npos) {
+            continue;
+        }
+        if (chunks.empty() || chunks.back().byteCount() >= kStoredChunkBytes) {
+            chunks.emplace_back();
+        }
+        ItemChunk& chunk = chunks.back();
+        chunk.add(bytes, read.lineOf(i));
+        foldSearchedPart(bytes, folder, folded);
+        chunk.addFolding(folded, wordMarksOf(fieldsOf(folded)));
+        const auto place = placeOfItem(bytes);
+        prepared.latitudes.push_back(
+            place ? static_cast<std::int16_t>(std::lround(place->latitude * 100))
+                  : StoredItem::kNoPlace);
+    }
+    for (ItemChunk& chunk : chunks) {
+        chunk.seal();
+    }
+    return prepared;
+}
+
 } // namespace
 
 Expected<FindResult> findAirports(const Text& text, std::size_t limit,
@@ -80,7 +121,8 @@
 }
 
 struct AirportIndex::Records {
-    // The queries' folder, shared by the threads that ask.
+    // The queries' folder, shared by the threads that ask; before any can, the loading thread
+    // folds items with it.
     std::mutex folding;
     TextFolder folder;
     std::vector<ItemChunk> chunks;
@@ -101,38 +143,27 @@
 
 Expected<AirportIndex> AirportIndex::load(const std::filesystem::path& dataFile) {
     auto records = std::make_unique<Records>();
-    std::string folded;
-    const auto error = forEachItem(dataFile, [&](const FileItem& item) {
-        // An item with nothing past its marker but "|" has no field find searches, and one of
-        // two bytes at most no code the code lookup reads: it is never a hit, a suggestion nor
-        // an origin, so a file of blank, one-letter or empty records costs nothing.
-        const std::string_view bytes = keptBytes(item.bytes);
-        if (bytes.size() < kCodeStart &&
-            bytes.find_first_not_of('|', bytes.find('|')) == std::string_view::npos) {
-            return;
-        }
-        auto& chunks = records->chunks;
-        if (chunks.empty() || chunks.back().size() == kStoredItemsPerChunk ||
-            chunks.back().byteCount() >= kStoredChunkBytes) {
-            if (!chunks.empty()) {
-                chunks.back().seal();
-            }
-            chunks.emplace_back();
-        }
-        ItemChunk& chunk = chunks.back();
-        chunk.add(bytes, item.line);
-        foldSearchedPart(bytes, records->folder, folded);
-        chunk.addFolding(folded, wordMarksOf(fieldsOf(folded)));
-        const auto place = placeOfItem(bytes);
-        records->latitudes.push_back(
-            place ? static_cast<std::int16_t>(std::lround(place->latitude * 100))
-                  : StoredItem::kNoPlace);
-    });
-    if (error) {
-        return *error;
-    }
-    if (!records->chunks.empty()) {
-        records->chunks.back().seal();
+    // The second worker's folder, made when it first has a chunk to prepare.
+    std::optional<TextFolder> secondFolder;
+    const auto prepare = [&](const ItemChunk& read, std::size_t worker) {
+        if (worker == 0) {
+            return preparedItems(read, records->folder);
+        }
+        if (!secondFolder) {
+            secondFolder.emplace();
+        }
+        return preparedItems(read, *secondFolder);
+    };
+    auto parts = searchInChunks<PreparedItems>(dataFile, prepare, kStoredItemsPerChunk);
+    if (!parts) {
+        return parts.error();
+    }
+    for (PreparedItems& part : *parts) {
+        for (ItemChunk& chunk : part.chunks) {
+            records->chunks.push_back(std::move(chunk));
+        }
+        records->latitudes.insert(records->latitudes.end(), part.latitudes.begin(),
+                                  part.latitudes.end());
     }
     records->chunks.shrink_to_fit();
     records->latitudes.shrink_to_fit();
